The skeleton animation tests write out the same steps several times. Two of them build the skeleton by hand while the others use a helper, and every one repeats the test that the skeleton exists and is not empty. Three of the four say only the skeleton's name when loading fails. The vertex comparison and the tally of moved bones are hand-written loops that take longer to read than what they ask. Please give loading one definition, make every failed load say that the skeleton does not load, and simplify those two loops. All checks must stay as strict as now.

The rule that a skeleton is usable has two halves: the pointer is not null, and `isEmpty()` is false. At present each of the four tests states both halves in its own `ASSERT_TRUE`. Two tests also spell out the `createWithJsonFile` call with the `.json` and `.atlas` suffixes and the scale 0.4, although a helper called `load` does exactly that further down. Its own comment admits the weakness: the result may be null or empty, so callers have to check both.

The second half matters, because a missing or malformed skeleton or atlas file leaves the node empty instead of making the factory return null. A new test that checked only the pointer would go on with an empty node. `getPose()` on such a node is probably null, so the failure would be a crash and not a readable message. It is safer if the rule lives in the function that hands the skeleton out.

So I move `load` above the fixture class, where all four tests can call it, and let it return null for an empty skeleton as well. Inside, it creates the skeleton as before, and calls `reset()` on the `RefPtr` when the object exists but `isEmpty()` is true. A caller then has one thing to check, and `ASSERT_TRUE(skeleton)` says it. The suffixes and the 0.4 scale are then written once.

Take a base name whose atlas file is missing. Under the present lines the pointer is set and `isEmpty()` is true, so `skeleton && !skeleton->isEmpty()` is false and the test stops there. Under the new lines `load` resets the pointer, `ASSERT_TRUE(skeleton)` sees false, and the test stops at the same row. When both files are good, the condition holds in both versions and the same object goes on to the checks. If the factory returns null, the `isEmpty()` call is skipped by the short circuit, and null is returned as it is.

The one visible difference is the failure text. Today only the test that looks up animation names adds " does not load"; the other three print just the base name, which leaves the reader to work out what went wrong from the expression. I give all four the same wording. The assertion stays in the test bodies and does not move into the helper, because a fatal gtest assertion can only be used in a function returning void, and it has to return from the test itself to protect the dereferences that follow.

I considered going further, with a fixture method that walks the whole table and hands each loaded skeleton to a callback. It would hide the loop as well, but a fatal assertion in a callback returns only from that callback, so the walker would need its own test for fatal failures to stop at the same row. The test that moves bones also loads afresh for each animation rather than once for each row, so it would not fit such a walker. A small function that returns a pointer gives most of the benefit without changing the control flow.

The vertex comparison has a similar problem on a smaller scale. It sets `moved` from the sizes, relies on that value to keep the index loop from running, and needs a comment to explain why reading the second list with the first one's indices is safe. `std::equal` with both end iterators asks the question directly: it returns false for ranges of different length and never reads past either one. The predicate compares position and colour, the same two fields as now, and leaves the texture coordinate out as now.

Suppose both lists hold 8 vertices and only the alpha of the vertex at index 5 changes, from 255 to 200. The present loop runs to index 5, finds the colours unequal and ends with `moved` true; the new call finds the same pair unequal, returns false, and the negation gives true. With 8 vertices before and 12 after, both versions give true without needing any pair to differ. With identical lists both give false, so a skeleton that stands still fails as it does today.

The tally at the end of the bone sampling is a loop that adds one for each true flag, which is what `std::count` does. For flags false, true, true, false both forms return 2, and for no flags both return 0. `std::count` returns a signed difference type, so I cast it to `std::size_t`, which is what the function returns. The sampling and the 0.01 threshold are separate from this and stay as they are.

No new include should be needed, since `std::min` is already used in the bone test and comes from the same `<algorithm>` header as `std::equal` and `std::count`. No new case is needed either, because the same four tests go through the new helper and both simplified comparisons. What they have to keep pinning down is that an empty skeleton is fatal, that a fade alone counts as movement, and that the required number of moving bones is unchanged.

@@ -53,16 +53,23 @@
     {"SpineAnimation/MainScreen/skeleton", {"animation"}},
 };
 
+// Loads a skeleton from its json and atlas pair. A skeleton can be created and still be empty;
+// such a one counts as not loaded, so the result is either null or ready to be checked.
+engine::RefPtr<engine::SkeletonAnimation> load(const std::string& base) {
+    engine::RefPtr<engine::SkeletonAnimation> skeleton(
+        engine::SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas", 0.4f));
+    if (skeleton && skeleton->isEmpty()) skeleton.reset();
+    return skeleton;
+}
+
 class SkeletonAnimationNamesTest : public BuiltAssetsTest {};
 
 TEST_F(SkeletonAnimationNamesTest, EverySkeletonHasTheAnimationsTheGamePlays) {
     for (const Played& played : kPlayed) {
         const std::string base = played.skeleton;
-        engine::RefPtr<engine::SkeletonAnimation> skeleton(
-            engine::SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas", 0.4f));
-        // A skeleton can be created and still be empty, so both states are tested. Being fatal,
-        // the check also guards the calls below against a null pointer.
-        ASSERT_TRUE(skeleton && !skeleton->isEmpty()) << base << " does not load";
+        engine::RefPtr<engine::SkeletonAnimation> skeleton = load(base);
+        // Being fatal, the check also guards the calls below against a null pointer.
+        ASSERT_TRUE(skeleton) << base << " does not load";
         for (const char* name : played.animations) {
             EXPECT_TRUE(skeleton->hasAnimation(name)) << base << " lacks \"" << name << "\"";
             // A name that exists is not enough: an animation of zero length would give movedBones
@@ -76,9 +83,8 @@
 TEST_F(SkeletonAnimationNamesTest, EverySkeletonDrawsTexturedTrianglesThatMove) {
     for (const Played& played : kPlayed) {
         const std::string base = played.skeleton;
-        engine::RefPtr<engine::SkeletonAnimation> skeleton(
-            engine::SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas", 0.4f));
-        ASSERT_TRUE(skeleton && !skeleton->isEmpty()) << base;
+        engine::RefPtr<engine::SkeletonAnimation> skeleton = load(base);
+        ASSERT_TRUE(skeleton) << base << " does not load";
         skeleton->setAnimation(0, played.animations[0], true);
         // Advancing a little before the first draw means that both drawings come from the running
         // animation, at 0.05 and 0.15 seconds if it plays at normal speed.
@@ -96,13 +102,13 @@
             EXPECT_NE(command.texture, nullptr) << base;
             EXPECT_TRUE(command.text.empty()) << base << " draws a caption";
         }
-        // A different vertex count already counts as movement. It also keeps the loop below from
-        // running, which reads the second list with the first one's indices.
-        bool moved = before.vertices().size() != after.vertices().size();
-        // Colour is compared as well as position, so an animation that only fades still passes.
-        for (std::size_t i = 0; !moved && i < before.vertices().size(); ++i)
-            moved = before.vertices()[i].position != after.vertices()[i].position ||
-                    before.vertices()[i].color != after.vertices()[i].color;
+        // A different vertex count already counts as movement. Colour is compared as well as
+        // position, so an animation that only fades still passes.
+        const bool moved = !std::equal(
+            before.vertices().begin(), before.vertices().end(), after.vertices().begin(),
+            after.vertices().end(), [](const engine::DrawVertex& a, const engine::DrawVertex& b) {
+                return a.position == b.position && a.color == b.color;
+            });
         EXPECT_TRUE(moved) << base << " does not move";
     }
     // Checked once after the loop, so a warning from any of the skeletons fails the test without
@@ -111,17 +117,11 @@
         << "nothing skipped, missing or malformed";
 }
 
-// The result may be null or empty, so callers have to check both before they use it.
-engine::RefPtr<engine::SkeletonAnimation> load(const std::string& base) {
-    return engine::RefPtr<engine::SkeletonAnimation>(
-        engine::SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas", 0.4f));
-}
-
 TEST_F(SkeletonAnimationNamesTest, EveryPartIsARegionInsideItsLoadedPage) {
     for (const Played& played : kPlayed) {
         const std::string base = played.skeleton;
         engine::RefPtr<engine::SkeletonAnimation> skeleton = load(base);
-        ASSERT_TRUE(skeleton && !skeleton->isEmpty()) << base;
+        ASSERT_TRUE(skeleton) << base << " does not load";
         // A reference into the skeleton's own data, which the RefPtr above keeps alive until the
         // end of this pass.
         const engine::skeleton::SkeletonData& data = skeleton->getPose()->data();
@@ -179,9 +179,7 @@
             moved[i] = moved[i] || change > 0.01f;
         }
     }
-    std::size_t count = 0;
-    for (bool bone : moved) count += bone ? 1 : 0;
-    return count;
+    return static_cast<std::size_t>(std::count(moved.begin(), moved.end(), true));
 }
 
 TEST_F(SkeletonAnimationNamesTest, EveryAnimationMovesTheFiguresBones) {
@@ -191,7 +189,7 @@
             // Loaded afresh for each animation, so no pose left by the previous one can count as
             // movement.
             engine::RefPtr<engine::SkeletonAnimation> skeleton = load(base);
-            ASSERT_TRUE(skeleton && !skeleton->isEmpty()) << base;
+            ASSERT_TRUE(skeleton) << base << " does not load";
             const std::size_t bones = skeleton->getPose()->bones.size();
             // Three bones are the least a figure may have. Of three, two must move; from four
             // upwards, three must.
